Inline emitter pictures pasted as a base64 data URI, such as one opening with `data:image/png;base64,`, are rejected as invalid base64 although the picture itself is fine. Accept that form in `EmbeddedImage::decode`, with or without leading whitespace, and keep plain base64 working as it does.

`decode` hands the whole of `base64Text` to `base64Decode`. A data URI starts with `data:`, and the colon is not in the base64 alphabet, so the call fails and the caller gets "embedded image is not valid base64". That message is misleading, because everything after the comma is good base64. Emitter files carry their picture as text, and a data URI is a common way to write a picture as text, so `decode` should take it.

The header belongs to `decode` and not to `base64Decode`, which is documented as plain base64 with the standard alphabet and should stay that strict. A small helper, `payloadStart`, finds the offset where the base64 begins, and `decode` passes on the text from there. I ignore the declared media type, since this code judges data by its leading bytes. A URI that declares some other picture type therefore gets past the base64 step, and the later checks on the bytes should refuse it with a more accurate message. The price is one `substr` copy of the text, which is acceptable for a small particle picture.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the whole string goes to `base64Decode` and is refused. With the helper, `;base64,` is found at offset 14 and is 8 characters long, so decoding starts at offset 22 with `iVBORw0KGgo=`, which is the PNG signature. For the bare text `iVBORw0KGgo=` the helper returns 0, so the same characters are decoded as before. Valid plain base64 cannot be mistaken for a header, because it never contains a colon.

The text may sit indented in its file, so leading whitespace is skipped before looking for `data:`. A data URI without the `;base64,` marker holds percent-encoded text. For it the helper returns 0, and the existing error still applies. The marker must also end at the first comma, otherwise `data:,x;base64,AAAA` would be read as base64 although its payload starts right after `data:,`. Tests should pin down a PNG data URI with and without leading whitespace, the same picture as bare base64, and both of these refused forms.

@@ -24,6 +24,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Offset at which the base64 begins: past the header of a data URI ("data:image/png;base64,"),
+// or 0 for plain base64, which can never open with "data:" because ':' is not a digit. The
+// declared media type is ignored; the bytes themselves tell what they are.
+std::size_t payloadStart(const std::string& text) {
+    const std::string marker = ";base64,";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text.compare(first, 5, "data:") != 0) return 0;
+    const std::size_t at = text.find(marker, first);
+    // The first comma ends the header, so a marker after it is part of a payload that is not
+    // base64. Returning 0 leaves the "data:" in place for base64Decode to refuse.
+    if (at == std::string::npos || text.find(',', first) < at) return 0;
+    return at + marker.size();
 }
 
 bool startsWith(const std::string& data, std::initializer_list<unsigned char> sig) {
@@ -114,7 +128,8 @@
 bool EmbeddedImage::decode(const std::string& base64Text, Image& out, std::string& error) {
     out = Image{};
     std::string bytes;
-    if (!base64Decode(base64Text, bytes)) {
+    // The text may be a whole data URI; only the part after its header is base64.
+    if (!base64Decode(base64Text.substr(payloadStart(base64Text)), bytes)) {
         error = "embedded image is not valid base64";
         return false;
     }
